The end-to-end tests for file and folder names outside ASCII try only one Japanese file name and one Japanese folder name. Both fit the Japanese Windows code page, so a ripper that had lost its UTF-8 code page could still pass on a Japanese system. Please have marlrip, quenrip and d88info tested with harder names as well: one whose Shift-JIS form contains a backslash byte, one in Korean, and one with a character beyond the Basic Multilingual Plane. The existing names must stay covered, and a failing test should show which program and which kind of name it concerns.

The comment at the top promises that the programs open names outside ASCII whatever the system's locale, because their manifest asks for the UTF-8 code page. The tests hold that promise to two strings only: `kGameFile`, which is "ゲーム.d88", and `kJapaneseFolder`, which is "日本語". All the characters in both are ordinary ones that Shift-JIS can represent, so the tests exercise the easy part of the promise and leave the "whatever the locale" part nearly untouched.

The weakness is clearest for the two rippers on a Japanese Windows. Suppose marlrip loses its manifest and runs with code page 932. Windows then hands it "ゲーム.d88" in Shift-JIS, the name converts without loss in both directions, and the file opens. The ripper tests compare output that contains only ASCII file names and fixed Shift-JIS messages, so nothing in them would notice the change of code page. The d88info test is stricter, because it expects the path itself back in UTF-8.

Three further kinds of name close that gap, and each one fails in a different way when the handling is wrong. The first is "ソフト", because "ソ" is the bytes 83 5C in Shift-JIS, and 5C is also the backslash. Code that scans such a path byte by byte for separators cuts it in the middle of a character. In UTF-8 the same character is E3 82 BD, so a program that really works in UTF-8 has no such trouble.

The second is the Korean "게임", which has no representation in code page 932 at all. With that code page, the conversion of the argument to narrow characters has to substitute something, and the file can no longer be found. The third is "𠮷", U+20BB7, a variant kanji that does occur in Japanese names. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it catches any conversion that assumes three bytes or one 16-bit unit per character.

As a concrete case, take quenrip and the file test. Today the argument is always "ゲーム.d88", and the test expects exit status 0 and the cuts listed in `kQuenrip`. With the Korean row, the same image is written as "게임.d88" and that name is passed, while the expected status, output and files are identical. Under the UTF-8 code page both runs succeed. Under code page 932 the first would still succeed and the second would not, which is exactly the difference I want the suite to see.

I could copy the tests once per name, or loop over the names inside each test. Copies would multiply three already similar bodies. A loop would share one workspace between the names, so cuts left by an earlier name could satisfy the check for a later one. Parameterising by name avoids both problems, since every case gets its own fixture and therefore its own `Workspace`.

The names go into one table, `kPathNames`, where each entry holds a file name, a folder name and an ASCII label. I keep separate file and folder fields so that the present pair, "ゲーム.d88" and "日本語", remains exactly as it is now. The strings stay written as hex escapes with the readable form in a comment, as the present constants do, so the bytes do not depend on how a compiler decodes the source file. The label is needed because GoogleTest accepts only ASCII letters, digits and underscores in parameterised test names.

For the rippers the parameter becomes a tuple of `Expected` and `PathNames`, and `::testing::Combine` produces every pairing. `std::get` on the parameter in each test body would be hard to read, so the fixture gains two small accessors, `expected()` and `names()`. The standard `<tuple>` header is included for this. The expected output does not vary with the name, so `Expected` itself needs no new field, and a pairing needs no expectations of its own.

The test that refuses to write over the image deserves the same breadth. It runs in the specially named folder and reaches the image through "../", then the folder, then the output's name. For marlrip and the "ソフト" row, the argument becomes "../ソフト/MUS01" while the output is plain "MUS01" in the current folder. The program has to recognise both as one file, return 1, and leave the image's bytes intact. Its checks stay the same, including the comparison of the other outputs.

d88info gets the same table. Its fixture inherits from `ProgramTest`, which is not parameterised, so I add `::testing::WithParamInterface<PathNames>` beside it rather than replace the base. For the Korean row, the test expects the line "게임.d88: OK" followed by "게임/MUS01: OK", in the bytes that were passed as arguments. This carries the existing expectation over to the other names, because the program already has to return the Japanese path unchanged.

The test names that say "InJapanese" would be wrong for Korean, so they become "OutsideAscii". The generated names join the program and the label, for example `marlrip_Korean`, so a failure identifies the pairing directly. A `PrintTo` for `PathNames` prints the label, because GoogleTest would otherwise print the raw bytes of the structure beside the parameter. The ripper suite grows from six cases to twenty-four, and the d88info suite from one to four, which is acceptable for runs on small images.

One assumption remains to be checked on Windows and under Wine: the test binary itself has to create these files under the right names. The Japanese names already depend on this, so the binary probably treats narrow strings as UTF-8 there, and the new names take the same route through `Workspace` and `runProgram`. On Linux the names are plain bytes to the file system, so I expect no difference between the rows. No program needs to change for any of this, since the new rows only hold the programs to what the opening comment already states.

@@ -1,9 +1,11 @@
 // File and folder names outside ASCII, as Japanese users' D88 files have them:
 // every program opens them, and the check that refuses to write over the image
 // still recognises it. On Windows the programs run with the UTF-8 code page
-// (their manifest asks for it), whatever the system's locale.
+// (their manifest asks for it), whatever the system's locale, so the names
+// need not fit the Japanese code page either.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/programs/program_test_support.h"
@@ -12,10 +14,29 @@
 
 using fixture::Bytes;
 
-// "ゲーム.d88" (game), in UTF-8.
-const std::string kGameFile = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.d88";
-// "日本語" (Japanese), in UTF-8.
-const std::string kJapaneseFolder = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+// A name for a file and one for a folder, in UTF-8.
+struct PathNames {
+  std::string label;  // stands for them in the tests' names, which must be ASCII
+  std::string file;
+  std::string folder;
+};
+
+void PrintTo(const PathNames& names, std::ostream* out) {
+  *out << names.label;
+}
+
+const std::vector<PathNames> kPathNames{
+    // "ゲーム.d88" (game) and "日本語" (Japanese).
+    {"Japanese", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.d88",
+     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+    // "ソフト" (software): the second byte of "ソ" in Shift-JIS is that of a backslash.
+    {"BackslashInShiftJis", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.d88",
+     "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"},
+    // "게임" (game): Shift-JIS cannot write it.
+    {"Korean", "\xEA\xB2\x8C\xEC\x9E\x84.d88", "\xEA\xB2\x8C\xEC\x9E\x84"},
+    // "𠮷" (U+20BB7): four bytes in UTF-8, a surrogate pair in UTF-16.
+    {"SurrogatePair", "\xF0\xA0\xAE\xB7.d88", "\xF0\xA0\xAE\xB7"},
+};
 
 struct Expected {
   std::string program;
@@ -47,71 +68,84 @@
                          {"MUS02", fixture::standardRun(56, 1, 19, 2)}},
                         "MUS02"};
 
-class UnicodePaths : public ::testing::TestWithParam<Expected> {
+class UnicodePaths : public ::testing::TestWithParam<std::tuple<Expected, PathNames>> {
  protected:
+  const Expected& expected() const { return std::get<0>(GetParam()); }
+  const PathNames& names() const { return std::get<1>(GetParam()); }
   rip_test::RunResult run(const std::string& arg, const std::filesystem::path& workDir) const {
-    return rip_test::runProgram(GetParam().program, {arg}, workDir);
+    return rip_test::runProgram(expected().program, {arg}, workDir);
   }
   void expectCuts(const rip_test::RunResult& result, const std::filesystem::path& workDir) const {
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.out, expected().out);
     EXPECT_EQ(result.err, "");
-    for (const auto& [name, bytes] : GetParam().files) {
+    for (const auto& [name, bytes] : expected().files) {
       EXPECT_EQ(fixture::readFile(workDir / name), bytes) << name;
     }
   }
   rip_test::Workspace dir;
 };
 
-TEST_P(UnicodePaths, AFileNamedInJapanese) {
-  dir.write(kGameFile, gameFile());
-  expectCuts(run(kGameFile, dir.path()), dir.path());
+TEST_P(UnicodePaths, AFileNamedOutsideAscii) {
+  dir.write(names().file, gameFile());
+  expectCuts(run(names().file, dir.path()), dir.path());
 }
 
-TEST_P(UnicodePaths, AFileInAFolderNamedInJapanese) {
-  std::filesystem::create_directory(dir / kJapaneseFolder);
-  fixture::writeFile(dir / kJapaneseFolder / "disk.d88", gameFile());
-  expectCuts(run(kJapaneseFolder + "/disk.d88", dir.path()), dir.path());
+TEST_P(UnicodePaths, AFileInAFolderNamedOutsideAscii) {
+  std::filesystem::create_directory(dir / names().folder);
+  fixture::writeFile(dir / names().folder / "disk.d88", gameFile());
+  expectCuts(run(names().folder + "/disk.d88", dir.path()), dir.path());
 }
 
-TEST_P(UnicodePaths, TheImageNamedLikeAnOutputInAFolderNamedInJapanese) {
+TEST_P(UnicodePaths, TheImageNamedLikeAnOutputInAFolderNamedOutsideAscii) {
   // Run in that folder and named by a path through it: the output of that
   // name is the image itself, and is refused.
-  const std::filesystem::path folder = dir / kJapaneseFolder;
+  const std::filesystem::path folder = dir / names().folder;
   std::filesystem::create_directory(folder);
-  const std::string& name = GetParam().lastOutput;
+  const std::string& name = expected().lastOutput;
   const Bytes image = gameFile();
   fixture::writeFile(folder / name, image);
-  const auto result = run("../" + kJapaneseFolder + "/" + name, folder);
+  const auto result = run("../" + names().folder + "/" + name, folder);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.out, expected().out);
   EXPECT_EQ(result.err, rip_test::writeError(name));
   EXPECT_EQ(fixture::readFile(folder / name), image);
-  for (const auto& [output, bytes] : GetParam().files) {
+  for (const auto& [output, bytes] : expected().files) {
     if (output != name) {
       EXPECT_EQ(fixture::readFile(folder / output), bytes) << output;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, UnicodePaths, ::testing::Values(kMarlrip, kQuenrip),
-                         [](const auto& info) { return info.param.program; });
+INSTANTIATE_TEST_SUITE_P(Programs, UnicodePaths,
+                         ::testing::Combine(::testing::Values(kMarlrip, kQuenrip),
+                                            ::testing::ValuesIn(kPathNames)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).program + "_" +
+                                  std::get<1>(info.param).label;
+                         });
 
-class D88infoUnicodePaths : public rip_test::ProgramTest {
+class D88infoUnicodePaths : public rip_test::ProgramTest,
+                            public ::testing::WithParamInterface<PathNames> {
  protected:
   D88infoUnicodePaths() : ProgramTest("d88info") {}
 };
 
-TEST_F(D88infoUnicodePaths, ShowsFilesNamedInJapaneseAnywhere) {
+TEST_P(D88infoUnicodePaths, ShowsFilesNamedOutsideAsciiAnywhere) {
+  const std::string& file = GetParam().file;
+  const std::string& folder = GetParam().folder;
   const Bytes image = fixture::Image().name("G").bytes();
-  dir.write(kGameFile, image);
-  std::filesystem::create_directory(dir / kJapaneseFolder);
-  fixture::writeFile(dir / kJapaneseFolder / "MUS01", image);
-  const std::string inFolder = kJapaneseFolder + "/MUS01";
-  const auto result = run({"--check", kGameFile, inFolder});
+  dir.write(file, image);
+  std::filesystem::create_directory(dir / folder);
+  fixture::writeFile(dir / folder / "MUS01", image);
+  const std::string inFolder = folder + "/MUS01";
+  const auto result = run({"--check", file, inFolder});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, kGameFile + ": OK\n" + inFolder + ": OK\n");
+  EXPECT_EQ(result.out, file + ": OK\n" + inFolder + ": OK\n");
   EXPECT_EQ(result.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, D88infoUnicodePaths, ::testing::ValuesIn(kPathNames),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
